A screenshot request hears its answer only at the object path we work out before the call. Desktop portals older than xdg-desktop-portal 0.9 choose that path themselves and give it back in the reply to the call, which we ignore. On such a desktop the user can finish the dialog and still be told, after the whole wait, that the desktop did not answer, and the attempt to close the request goes to the wrong path. Screenshots should work there too, even when the answer comes before the reply. Portals that honour our path must behave as they do now.

TakePortalScreenshot builds the request's object path from kPortalPath, the connection's own bus name and a random token, and subscribes to the Response signal at exactly that path before it makes the call. The comment there gives the reason: because the path is known in advance, the answer cannot come before we listen. That holds as long as the portal really puts the request at the path we expect.

Portals have done so since version 0.9 of xdg-desktop-portal. Earlier ones pick a handle of their own and return it as the object path in the reply to the method call. The portal documentation therefore asks clients to compare the returned handle with the expected one and to listen at the returned handle if they differ. The present code does not do this. The handler on QDBusPendingCallWatcher::finished looks only at pending.isError(), and a successful reply is dropped with its contents unread.

The effect on such a desktop is unpleasant. The dialog appears, the user completes it, the portal emits Response at its own path, and nothing in our process is connected to that path. answer.code stays empty, so the loop runs until the single-shot timer set to PortalAnswerWaitMs() ends it. The function then reports that the desktop did not answer, although it did. Both the whole-desktop grab and the window pick go through this function, with interactive false and true respectively, so both are affected.

The clean-up after a timeout has the same flaw. CloseRequest is given the path we worked out, so on a portal with its own handles the Close call reaches no request, and a dialog that is still open stays on the screen. Whatever learns the real handle has to serve this call as well.

The most direct remedy is to connect to the returned handle once the reply arrives. I do not want that, because it reintroduces the race that the existing comment is careful to exclude. A portal that needs no user input can emit Response right behind its reply, or even before it, and a connection made from the finished handler would then be too late. The failure would depend on timing, which is worse than one that is constant.

Instead I subscribe before the call to Response from the portal on any path, which QDBusConnection::connect allows when its path argument is empty. The service and interface arguments stay kPortal and kRequestInterface. Sorting out which Response is ours becomes the job of RequestAnswer. Its slot gains a trailing QDBusMessage parameter, which QtDBus fills with the signal message, so message.path() tells where the signal came from. The uint and QVariantMap parameters remain, so the signature is still matched as before.

RequestAnswer now starts with the path we ask for and keeps it in asked_path, while request holds the path at which the portal says the request lives. A Response from either path is accepted at once. One from any other path is put in a small hash called early while the reply is still outstanding, and is ignored afterwards. When the reply comes, Follow records the handle, looks in early for a Response from it, accepts that if there is one, and clears the hash.

I keep accepting asked_path even after the portal has named something else. The token in it is random, so a Response from there can hardly belong to another request. This also means that a portal which returns an odd handle but signals at the expected path goes on working as it does now. Other Responses from the portal, for example to a file dialog elsewhere in the process, probably reach this slot too now, and the path comparison keeps them from being mistaken for ours.

Reading the handle needs some care. QDBusPendingReply<QDBusObjectPath> is the usual way, but it checks the reply against the expected signature and turns a mismatch into an error on the shared pending call. The refused_call test further down reads pending.isError(), so a portal with an unusual reply would suddenly be reported as offering no screenshot. HandleIn therefore takes the plain message, returns an empty string if there are no arguments, and otherwise extracts a QDBusObjectPath, which is empty too when the first argument has another type. Follow leaves request alone when the handle is empty.

Take a connection named :1.42 and a token vistrelabc. The asked path ends in /request/1_42/vistrelabc. Suppose an old portal replies with /org/freedesktop/portal/desktop/request/7 and later emits Response with code 0 there. Under the present lines the signal is not delivered, code is still empty when the timer fires, and the failure is that the desktop did not answer. Under the new lines Follow sets request to the path ending in /7, the slot finds message.path() equal to it, code becomes 0 and the loop quits, so the picture's uri in results can be used.

If the same portal emits its Response before the reply is handled, the slot sees a path that matches neither asked_path nor request while replied is false, and stores it in early under the path ending in /7. The finished handler then calls Follow, which finds the entry and accepts it. With a current portal the handle equals the asked path, so the Response is accepted directly whichever message comes first, just as today.

On a timeout CloseRequest now receives answer.request. If the portal has replied, that is the handle it gave, which for a current portal is the path we asked for. If there was no usable reply, it is still the asked path, so the Close call goes where it goes now. The failure texts and the conditions that choose them are unchanged, and an error reply still ends the loop immediately.

The subscription has to be removed with the same arguments it was made with, so the disconnect call changes together with the connect call. The separate local variable for the path goes away, because RequestAnswer holds it, and a second copy would invite someone to use the wrong one. The comment above the path also needs rewriting, since it claims that the path is known before the call, which is true only of the path we ask for.

A test needs a stand-in portal on a private bus that returns a handle of its own. It should pin down four cases: a Response at that handle after the reply, a Response there before the reply, a Response at the asked path, and no Response at all, where Close must arrive at the returned handle. A further case should send a Response from an unrelated path first and check that it neither ends the wait nor supplies the result. VISTREL_PORTAL_WAIT_MS keeps the case without an answer short.

@@ -2,11 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QTimer>
 #include <QUrl>
@@ -28,25 +30,73 @@
 constexpr int kMaxSide = 32768;
 constexpr qint64 kMaxPixels = qint64(16384) * 8192;
 
-// Waits for the Response of one portal request.
+// What one Response signal carries.
+struct TResponse {
+  uint code = 0;
+  QVariantMap results;
+};
+
+// Waits for the Response of one portal request. The request is known by the
+// path we ask for and, once the portal has replied to the call, by the
+// handle in that reply: portals before version 0.9 choose their own.
 class RequestAnswer : public QObject {
   Q_OBJECT
 
  public:
+  explicit RequestAnswer(const QString& asked) : asked_path(asked), request(asked) {}
+
+  // Takes the handle from the portal's reply to the call, and the Response
+  // that may have come from there already. With an empty handle the request
+  // stays where we asked for it.
+  void Follow(const QString& handle) {
+    replied = true;
+    if (!handle.isEmpty()) request = handle;
+    const auto found = early.constFind(request);
+    if (found != early.constEnd()) Accept(*found);
+    early.clear();
+  }
+
+  const QString asked_path;  // where our token asks the request to be
+  QString request;           // where it is, as far as the portal has told
   std::optional<uint> code;
   QVariantMap results;
   QEventLoop loop;
 
  public slots:
-  void Response(uint response, const QVariantMap& values) {
-    code = response;
-    results = values;
+  // Hears the portal's Responses from any path and picks out our own. One
+  // from an unknown path is kept until the reply tells whose it is.
+  void Response(uint response, const QVariantMap& values, const QDBusMessage& message) {
+    const TResponse heard{response, values};
+    const QString path = message.path();
+    if (path == asked_path || path == request) {
+      Accept(heard);
+    } else if (!replied) {
+      early.insert(path, heard);
+    }
+  }
+
+ private:
+  void Accept(const TResponse& response) {
+    code = response.code;
+    results = response.results;
     loop.quit();
   }
+
+  bool replied = false;              // the portal has replied to the call
+  QHash<QString, TResponse> early;   // by path, heard before that reply
 };
 
 // Set while a request waits for its answer.
 bool waiting = false;
+
+// The handle in the portal's reply to the call, empty when the reply holds
+// none. It is read from the plain message, because a typed pending reply
+// would turn an unexpected signature into an error of the call itself.
+QString HandleIn(const QDBusMessage& reply) {
+  const QVariantList values = reply.arguments();
+  if (values.isEmpty()) return QString();
+  return values.first().value<QDBusObjectPath>().path();
+}
 
 // Ends the dialog of a request that took too long, so it does not stay on
 // the screen with nobody listening.
@@ -76,15 +126,15 @@
     shot.failure = "there is no session bus to reach the desktop portal";
     return shot;
   }
-  // The request's object path is known before the call, so the answer
-  // cannot come before we listen for it.
+  // The object path we ask for is known before the call, but an older
+  // portal puts the request at a path of its own. So we listen on any path
+  // from before the call, and the answer cannot come too early for us.
   const QString token = "vistrel" + QUuid::createUuid().toString(QUuid::Id128);
   QString sender = bus.baseService().mid(1);
   sender.replace('.', '_');
-  const QString request = QString("%1/request/%2/%3").arg(kPortalPath, sender, token);
-  RequestAnswer answer;
-  bus.connect(kPortal, request, kRequestInterface, "Response", &answer,
-              SLOT(Response(uint, QVariantMap)));
+  RequestAnswer answer(QString("%1/request/%2/%3").arg(kPortalPath, sender, token));
+  bus.connect(kPortal, QString(), kRequestInterface, "Response", &answer,
+              SLOT(Response(uint, QVariantMap, QDBusMessage)));
   QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath,
                                                      "org.freedesktop.portal.Screenshot",
                                                      "Screenshot");
@@ -95,13 +145,17 @@
   const QDBusPendingCall pending = bus.asyncCall(call, PortalAnswerWaitMs());
   QDBusPendingCallWatcher watcher(pending);
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &answer.loop, [&] {
-    if (pending.isError()) answer.loop.quit();
+    if (pending.isError()) {
+      answer.loop.quit();
+    } else {
+      answer.Follow(HandleIn(pending.reply()));
+    }
   });
   QTimer::singleShot(PortalAnswerWaitMs(), &answer.loop, &QEventLoop::quit);
   if (!answer.code) answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
   waiting = false;
-  bus.disconnect(kPortal, request, kRequestInterface, "Response", &answer,
-                 SLOT(Response(uint, QVariantMap)));
+  bus.disconnect(kPortal, QString(), kRequestInterface, "Response", &answer,
+                 SLOT(Response(uint, QVariantMap, QDBusMessage)));
   // A call that timed out is a desktop that did not answer either.
   const bool refused_call = pending.isFinished() && pending.isError() &&
                             pending.error().type() != QDBusError::NoReply &&
@@ -110,7 +164,7 @@
     shot.failure = "the desktop portal offers no screenshot (" +
                    pending.error().message().toStdString() + ")";
   } else if (!answer.code) {
-    CloseRequest(bus, request);
+    CloseRequest(bus, answer.request);
     shot.failure = "the desktop did not answer the request for a screenshot";
   } else if (*answer.code == 1) {
     shot.cancelled = true;
